When the keyring benchmarks in `ai_bench` cannot run, the output hides the reason. Any failure to read the credential store is reported as "no Secret Service", and a missing entry passes the readiness check. The bare lookup says "the entry is gone" even when the lookup itself failed. After an error, both timing loops carry on, and a refused benchmark address is never checked for.

A skipped keyring benchmark should state the actual cause and stop at the first failure. A refused address should be reported as such. Whoever runs the benchmarks could then tell a setup problem from a real fault.

The readiness check in `keyring_ready` calls `get_credential`, which returns an expected holding an optional: a failure text, no entry, or the entry's text. The present code looks only at the outer `has_value()`. That mixes up the outcomes in two ways. A failure text is thrown away and replaced with "no Secret Service", although the store may have refused access or returned something unreadable. An absent entry counts as success, because an expected holding an empty optional still has a value.

Take the second case with concrete values. If the store answers but holds nothing for `key_account("bench")`, `has_value()` is true and `keyring_ready` returns true. `BM_LoadConnectionKey` then enters its timing loop, where every load fails. With the new check, the inner optional is tested as well, so the benchmark is skipped beforehand with "no key is saved for the benchmarks (run under ai/testing/with_test_keyring.sh)". If the store fails instead, its own text takes the place of the first part. I keep the pointer to the script in both cases, since running without the test keyring is probably still the most common cause.

The two loops share another problem: they call `SkipWithError` and then carry on. Google Benchmark expects a range-based loop to be left explicitly after that call, because the call does not end the loop. As things stand, a failed load or lookup is repeated for the remaining iterations, and each of those may be a slow round trip to a service that is not answering. A `break` right after the call fixes this. I prefer it to a `return` because it is the library's usual form and leaves room for code after the loop.

The bare lookup also passes a null pointer where `secret_password_lookup_sync` accepts a `GError**`. A null result therefore means either that no item matched or that the call failed, and the code always says "the entry is gone". Suppose the lookup fails with the message "Timeout was reached". Today the benchmark reports "the entry is gone", which sends the reader looking for a deletion that never happened. With the error captured, it reports "the credential store failed: Timeout was reached". When no error is set, "the entry is gone" is accurate and stays.

I build that text with `store_failed_text`, which the key store's interface already declares, so the bare lookup words its failures as the store does. The `GError` has to be released on the failing path, and its message must be copied before that, so the reason goes into a `std::string` before `g_clear_error`. On the successful path the only extra work inside the timed region is setting one pointer to null, which should not matter next to a lookup over the Secret Service. The comparison between the two keyring benchmarks therefore remains fair.

The last weak point is `bench_destination`, which dereferences the result of `build_destination` without checking it. The address is fixed and should be accepted, but if a change to the address rules ever refused it, the dereference would be undefined behaviour instead of an explanation. It is also reached from `save_bench_key`, so the fault could strike before any benchmark has run. Returning the `Result` unchanged lets each caller report the refusal in its own way: `BM_LoadConnectionKey` skips with the error's display text, and `save_bench_key` prints it after the existing "[ai_bench] no key saved: " prefix and returns.

I considered making a failed save end the whole program, since both keyring benchmarks depend on that entry. I decided against it: `save_bench_key` only reports a failure today, and the benchmarks that need no keyring are still useful on a machine without one. A clear skip message on the two affected benchmarks is enough.

There is no natural unit test for a benchmark program, so I would check this by running it in two settings. Without a Secret Service, both keyring benchmarks should be skipped with the store's own failure text and the script hint. Under the test keyring, both should run to completion with no error. The lookup failure inside the loop is harder to provoke; stopping the service in the middle of a run would exercise it.

@@ -58,23 +58,34 @@
 }
 BENCHMARK(BM_BuildDestination)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-Destination bench_destination() {
-  return *build_destination("bench", "openai_compatible", "https://api.example.com/v1");
+mor::Result<Destination> bench_destination() {
+  return build_destination("bench", "openai_compatible", "https://api.example.com/v1");
 }
 
+// Whether the store answers and holds the benchmarks' entry; if not, the
+// benchmark is skipped with the store's own text or the missing entry named.
 bool keyring_ready(benchmark::State& state, SecretServiceKeyStore& store) {
-  if (store.get_credential(key_account("bench")).has_value()) return true;
-  state.SkipWithError("no Secret Service: run under ai/testing/with_test_keyring.sh");
+  const auto entry = store.get_credential(key_account("bench"));
+  if (entry && *entry) return true;
+  const std::string reason = entry ? "no key is saved for the benchmarks" : entry.error();
+  state.SkipWithError((reason + " (run under ai/testing/with_test_keyring.sh)").c_str());
   return false;
 }
 
 void BM_LoadConnectionKey(benchmark::State& state) {
   SecretServiceKeyStore store(kService);
   if (!keyring_ready(state, store)) return;
-  const Destination to = bench_destination();
+  const auto to = bench_destination();
+  if (!to) {
+    state.SkipWithError(to.error().display().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto key = load_connection_key(store, true, to);
-    if (!key) state.SkipWithError(key.error().text().c_str());
+    auto key = load_connection_key(store, true, *to);
+    if (!key) {
+      state.SkipWithError(key.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(key);
   }
 }
@@ -84,9 +95,15 @@
   SecretServiceKeyStore store(kService);
   if (!keyring_ready(state, store)) return;
   for (auto _ : state) {
-    gchar* text = secret_password_lookup_sync(credential_schema(), nullptr, nullptr, "service", kService, "account",
+    GError* error = nullptr;
+    gchar* text = secret_password_lookup_sync(credential_schema(), nullptr, &error, "service", kService, "account",
                                               "ai.bench", nullptr);
-    if (!text) state.SkipWithError("the entry is gone");
+    if (!text) {
+      const std::string reason = error ? store_failed_text(error->message) : "the entry is gone";
+      g_clear_error(&error);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     secret_password_free(text);
   }
 }
@@ -95,7 +112,12 @@
 // The entry both keyring benchmarks read, saved the way the program saves one.
 void save_bench_key() {
   SecretServiceKeyStore store(kService);
-  const SecretText record = stored_key_text(bench_destination().endpoint, "sk-bench-0123456789abcdef", false);
+  const auto to = bench_destination();
+  if (!to) {
+    std::cerr << "[ai_bench] no key saved: " << to.error().display() << "\n";
+    return;
+  }
+  const SecretText record = stored_key_text(to->endpoint, "sk-bench-0123456789abcdef", false);
   if (auto saved = store.set_credential(key_account("bench"), record); !saved)
     std::cerr << "[ai_bench] no key saved: " << saved.error() << "\n";
 }
